Generated placeholder images always draw their letter in white, although the square's colour varies with the image name. On yellow or cyan squares the letter is hard to read. The letter should stay readable on whatever colour the name produces, with the square's colour unchanged.

The placeholder's fill takes its hue from the name's hash, with saturation fixed at 150 and value at 190, yet the letter is always drawn with a `Qt::white` pen. Equal HSV value does not mean equal perceived brightness: yellow and cyan look much lighter than blue. The letter tells apart placeholders whose colours are similar, so it should not fade on part of the hue circle. The toolbar code shows these images for actions without art, probably at small sizes where weak contrast hurts most.

Lowering the fill's value until white always works would recolour every placeholder, and the colour is what identifies a name between runs. I would rather keep the fill and choose the letter's colour from it. A fixed set of hue ranges would also work, but it would silently go wrong if someone later tuned the saturation or value. Computing the contrast of white and of black against the actual fill avoids that. Squaring the channels is a rough stand-in for the sRGB curve, but an error matters only near the point where both colours read about equally well.

At hue 60 the fill is about (190, 190, 78). Today its letter is white, and the approximate luminance of 0.52 gives white a contrast of about 1.8 against 11.4 for black, so the letter becomes black. At hue 240 the fill is about (78, 78, 190), with a luminance near 0.13. White scores about 5.9 and black about 3.5, so that letter stays white. A tie goes to white, the present colour.

The choice depends only on the fill, so the same name and size still give the same picture, and comparing a bar's image with a directly made placeholder should still hold. Callers will notice black letters on the lighter squares. A test should use one name that hashes to a yellow hue and one that hashes to a blue hue, then look for near-black and near-white pixels inside the square. It needs a running `QGuiApplication`, because the letter is drawn with the application's font.

@@ -74,6 +74,19 @@
     return image;
 }
 
+// Black or white, whichever has the higher WCAG contrast ratio against AFill.
+QColor LetterColour(const QColor &AFill)
+{
+    // Squaring approximates the sRGB curve closely enough for a choice between two colours.
+    const auto linear = [](qreal channel) { return channel * channel; };
+    const qreal luminance = 0.2126 * linear(AFill.redF()) + 0.7152 * linear(AFill.greenF())
+                            + 0.0722 * linear(AFill.blueF());
+    // The ratio is (lighter + 0.05) / (darker + 0.05); white has luminance 1, black 0.
+    const qreal whiteContrast = 1.05 / (luminance + 0.05);
+    const qreal blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast >= blackContrast ? Qt::white : Qt::black;
+}
+
 } // namespace
 
 namespace ImageResources {
@@ -130,6 +143,8 @@
     // The remainder is a hue from 0 to 359. An empty name keeps the starting value and gets hue
     // 61.
     const QColor fill = QColor::fromHsv(int(hash % 360), 150, 190);
+    // Yellow and cyan fills are too light for a white letter, blue ones too dark for a black one.
+    const QColor letterColour = LetterColour(fill);
     QImage image(ASize, ASize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -148,7 +163,7 @@
         font.setPixelSize(qMax(1, ASize * 5 / 8));
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(Qt::white);
+        painter.setPen(letterColour);
         painter.drawText(QRect(0, 0, ASize, ASize), Qt::AlignCenter, bare.left(1).toUpper());
     }
     return image;
